When a message box text is rich text, every newline in it is turned into a line break tag, even where the newline is part of the markup. A tag whose attributes continue on the next line, an attribute value that contains a newline, or a style element written over several lines is damaged this way, and the box may show stray markup or lose its formatting. Newlines inside a complete tag, comment or style element should be left as they are. Newlines in the readable text must still show as line breaks, and plain text must stay unchanged.

The fault is in anzeigeText(). It asks Qt::mightBeRichText() whether Qt would take the text as rich text, returns the text unchanged if not, and otherwise replaces each '\n' in the whole string with "<br>". That replacement has no notion of where a newline stands. It treats a newline between two words and a newline between a tag name and its first attribute in the same way.

The basic idea behind the replacement is right. In rich text a newline counts only as white space, so a message written with '\n' would run together into one line without this step. I therefore want to keep the replacement for the readable text, and stop it only where the newline belongs to the markup. The distinction needed is one of position, not of which texts are handled at all.

Take `<a\nhref="x">Hilfe</a>\nEnde` as an example, where \n is a real newline. The present code returns `<a<br>href="x">Hilfe</a><br>Ende`. The second replacement is wanted, but the first one puts a tag inside a tag. The link loses its attribute, and because the first tag is now malformed, Qt probably no longer recognises the result as rich text and shows the raw markup. With the new code the result is `<a\nhref="x">Hilfe</a><br>Ende`, so the link is intact and "Ende" still starts on a new line.

A style element has the same problem in another form. For `<style>p {\nmargin: 0 }</style><p>A</p>` the present code returns `<style>p {<br>margin: 0 }</style><p>A</p>`, which places a tag in the middle of a CSS rule. The rule is then probably lost. The new code copies everything up to the closing style tag, so this text comes back exactly as it was passed. Skipping tags alone would not be enough here, because the newline stands between the opening and the closing tag.

The new anzeigeText() walks through the text once. At each '<' it asks markupEnde() for the position behind the markup that begins there. If there is such markup, it is copied verbatim and the walk continues behind it. Any other character is copied singly, except that '\n' becomes "<br>" as before. The early return for plain text stays at the top, so such a text never reaches the loop.

I considered a regular expression that matches newlines only outside of angle brackets. It would be shorter, but a '>' inside a quoted attribute value, a comment with its own angle brackets and the content of a style element each need a different rule. Packed into one pattern, these rules would be hard to read and harder to correct. Small functions that each return an end position are longer, but every rule can be checked by itself.

Another option would be to leave the newlines in place and wrap the text in a paragraph with pre-wrap, as klartext() does for plain text. That would also preserve runs of spaces and the indentation between tags, which rich text ignores today. Boxes that look right now could then look different. It would also nest a paragraph around texts that bring their own block elements, so I prefer to leave the texts themselves alone.

In tagEnde() a '<' starts a tag only if a letter, '/', '!' or '?' follows directly. A comparison such as "a < b" is therefore readable text, and a newline after it is still replaced. The function tracks double and single quotes, so a '>' inside an attribute value does not end the tag early. For `<p title="a>b\nc">` the end lies behind the last '>', and the newline in the value is kept.

Unfinished markup needs care, because a stray '<' must not swallow the line breaks of the rest of the message. If the text ends before a closing '>', or if another '<' comes first outside of quotes, tagEnde() returns the start position, which means "no tag here". For `<b>Raum</b> <x\nEnde` the result is `<b>Raum</b> <x<br>Ende`, the same as with the present code. An unfinished comment is handled likewise, so only complete markup changes the outcome.

Comments get a branch of their own in markupEnde(). A "<br>" inside a comment is probably harmless, since the comment is not displayed anyway. The scan must nevertheless know where the comment ends, because an apostrophe or a '<' in it would otherwise be read as part of a tag. Searching for "-->" settles that, and the newlines in the comment then stay as they are without further effort.

For style elements the comparison ignores case, and the character after "<style" must not be a letter or digit, so a longer tag name is not mistaken for it. Reading that character is safe: tagEnde() has already found a '>' behind the name at that point. If no closing style tag follows, only the opening tag is skipped and the remaining text is treated as readable, which again is what happens to it today.

The output of klartext() deserves a check, because the program uses it for questions that contain typed names, and whmainwidget.cpp passes such a text to auswahl(). The function escapes '<' and '>', so the only tags in its result are its own opening and closing p tags. Every newline of the original text lies between them and still becomes "<br>". I note this next to the escaping, since the new scan relies on it.

I leave one thing deliberately as it is: a newline between two complete elements, such as `</p>\n<p>`, still becomes "<br>". It stands outside of any tag, and authors of existing messages may count on the extra space it gives. No signature changes either, so callers such as the about box in whapplwindow.cpp and the messages in whplattendlg.cpp compile as before. Only rich texts with a newline inside their markup reach the box in a different form.

A test should pin down the text that the box really receives. The list from gezeigt() probably holds the text as the caller passed it, which still has to be checked, so a test would have to open a box, read its text() and close it again. The useful cases are the two examples above, a quoted '>' followed by a newline, a comment containing an apostrophe, and an unfinished tag. A klartext() result with two lines and a plain text with a newline belong there too, because both must come out as they do now.

@@ -5,6 +5,10 @@
  * g_nichtAnzeigen is false. The three one-button boxes are auswahl() calls with "Ok" at index 0,
  * and frage() records its standard buttons by their numeric values. leeren() empties the record
  * and the queue but leaves g_nichtAnzeigen unchanged.
+ *
+ * A box that is really shown gets its text through anzeigeText(). In rich text this turns the
+ * newlines of the readable text into <br>, but leaves those inside a tag, a comment or a style
+ * element alone; markupEnde() finds where such a piece of markup ends.
  */
 #include "ui/messagebox.h"
 
@@ -32,6 +36,60 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Returns the position behind the tag that starts with the '<' at start. Returns start itself if
+// that '<' does not begin a complete tag and so belongs to the readable text.
+int tagEnde(const QString& html, int start)
+{
+    const int laenge = static_cast<int>(html.size());
+    if (start + 1 >= laenge)
+        return start;
+    const QChar erstes = html.at(start + 1);
+    if (!erstes.isLetter() && erstes != QLatin1Char('/') && erstes != QLatin1Char('!') &&
+        erstes != QLatin1Char('?'))
+        return start;
+
+    // The quote that opened the current attribute value, or a null character outside of values.
+    QChar anfuehrung;
+    for (int i = start + 1; i < laenge; ++i) {
+        const QChar c = html.at(i);
+        if (!anfuehrung.isNull()) {
+            if (c == anfuehrung)
+                anfuehrung = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            anfuehrung = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('<')) {
+            // The next tag begins before this one is closed.
+            return start;
+        }
+    }
+    return start;
+}
+
+// Returns the position behind the markup that starts with the '<' at start: a comment, a tag, or
+// a style tag together with its rules. Returns start if there is no complete markup.
+int markupEnde(const QString& html, int start)
+{
+    if (html.mid(start, 4) == QLatin1String("<!--")) {
+        const int schluss = html.indexOf(QLatin1String("-->"), start + 4);
+        return schluss >= 0 ? schluss + 3 : start;
+    }
+
+    const int ende = tagEnde(html, start);
+    if (ende == start)
+        return start;
+    // A complete tag has its '>' behind the name, so the character at start + 6 exists here.
+    const bool style =
+        html.mid(start, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) == 0 &&
+        !html.at(start + 6).isLetterOrNumber();
+    if (!style)
+        return ende;
+    // The rules reach up to the closing tag, which is then found as a tag of its own.
+    const int schluss = html.indexOf(QLatin1String("</style"), ende, Qt::CaseInsensitive);
+    return schluss >= 0 ? schluss : ende;
+}
 } // namespace
 
 bool MessageBox::nimmAntwort(int& antwort)
@@ -45,7 +103,8 @@
 QString MessageBox::klartext(const QString& text)
 {
     // toHtmlEscaped turns <, >, & and double quotes into entities, and pre-wrap keeps the line
-    // breaks and runs of spaces of the plain text.
+    // breaks and runs of spaces of the plain text. The escaped text cannot open a tag, so
+    // anzeigeText() finds all of its newlines in the readable text.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
 }
@@ -53,11 +112,28 @@
 QString MessageBox::anzeigeText(const QString& text)
 {
     // Plain text passes unchanged because Qt keeps its newlines. Only text that Qt would take as
-    // rich text has its newlines replaced with <br>.
+    // rich text has the newlines of its readable text replaced with <br>.
     if (!Qt::mightBeRichText(text))
         return text;
-    QString html = text;
-    return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html;
+    html.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const int ende = c == QLatin1Char('<') ? markupEnde(text, i) : i;
+        if (ende > i) {
+            // Markup is copied as it stands: a <br> in the middle of it would break it.
+            html += text.mid(i, ende - i);
+            i = ende;
+            continue;
+        }
+        if (c == QLatin1Char('\n'))
+            html += QStringLiteral("<br>");
+        else
+            html += c;
+        ++i;
+    }
+    return html;
 }
 
 void MessageBox::merke(Art art, const QString& titel, const QString& text, const QStringList& knoepfe)
